In the Poorten dialog, two COM numbers can be set to the same device, and nothing points this out. A device in use refuses a second opening, so the user only finds out later, as an access error. Please have the dialog warn beside each COM number that would open the same device as another, and name the others. This should also work when a number is left empty and falls back to its default, or when an entry uses a stable name of a found device. Screen reader users should get the warning on the combo. OK must still accept such a choice.

ShowTarget handles one row at a time. It takes the index of a combo, works out the target of that entry with TargetOf, has DescribePortName describe it, and writes the resulting text into LabelCom[Index]. No step in it looks at another row, so each label is correct on its own while the four together can contain a conflict that the dialog does not mention. That is the gap I want to close.

The conflict matters because of how the backends open a device. The platform layer's contract gives ERROR_ACCESS_DENIED for a device that is in use, and for a network port that this process already has open. Two COM numbers on one device therefore cannot normally be open together. The dialog already knows what each number would open, so it is the natural place to say so, before the user meets an access error that does not name the other COM number.

The simplest comparison would be on the text in the combos, but that misses two ordinary cases. An empty combo still opens something: the fallback in TargetOf ends with /dev/ttyS followed by N - 1, so an empty COM2 without an environment value means /dev/ttyS1. A found device can also be entered by its stable name, which is a different string from its own path. The comparison has to use the resolved target instead.

PortTarget has what I need. When known is set, device.path is the device's own path, whichever of its names was entered. Otherwise opens holds the path or name that would be opened, and it is empty when the entry names nothing. A small helper, OpenedDevice, returns the first when it is available and the second otherwise. Two rows conflict when these strings are equal and not empty, so two meaningless entries are never reported as sharing a device.

The second question is which labels to rewrite. When the user types in COM1, a warning may have to appear at COM2 or disappear from COM3, although nothing changed in those combos. The connected lambda passes only the index that changed. Rewriting a single label would leave the other half of a pair without a warning, or with an outdated one, so each call has to end by bringing the warnings of all rows up to date.

I could call ShowTarget for all four rows on every edit and have each call resolve the other three. That would be sixteen DescribePortName calls per keystroke instead of one, and each of them may check whether a path exists. It would also make untouched rows change their description of presence while the user types elsewhere. I prefer to resolve only the changed row and remember the result for the others.

The class declaration stays as it is, so the remembered values need a place other than new members. Qt's dynamic properties fit: each label carries its own text without the warning under shownTarget, and the name of the device under openedDevice. They live exactly as long as the label they describe. Keeping the plain text apart from the warning also matters, because otherwise an old warning would have to be cut out of the label's text before a new one could be added.

After storing its two values, ShowTarget calls ShowRows, which goes through all rows, composes each text from the stored part and a possible warning, and sets the label. The warning goes on a line of its own at the end, just as the access text is already appended after a newline. A row without a conflict gets exactly the text it gets today, so anything that reads such a label is unaffected.

Take COM1 set to /dev/ttyUSB0, and COM2 set to a by-id name of that same adapter, which discovery knows. Today ShowTarget describes each entry separately and neither label mentions the other number. With the new code both rows store /dev/ttyUSB0 as the opened device. COM1 then gets the extra line "let op: opent hetzelfde apparaat als COM2", and COM2 gets the same line naming COM1.

The default makes a conflict just as easily. With /dev/ttyS1 typed at COM1, COM2 empty and VACOMM_COM2 unset, TargetOf returns /dev/ttyS1 for both numbers. Today COM1's label changes and COM2's stays as it was. With the new code both get the warning, and it disappears from both as soon as COM1 is changed to a device that no other row opens. If COM3 also led there, COM1 would say "COM2 en COM3", so the list of numbers needs proper Dutch joining.

Refresh needs a closer look because it calls ShowTarget inside its loop over the combos. While the first rows are handled, the later ones still have the device from before the rescan, or no stored device at all when the dialog is being built. A missing property reads as an empty string and so matches nothing. A stale value can give a passing wrong warning, but the last call in the loop has four fresh values and rewrites every label. The end state is correct without reordering the loop, and I want a comment there that says why.

The labels stand beside the combos, and nothing in the lines I touch ties a label's text to its combo for a screen reader. ShowRows therefore also puts the warning in the combo's accessible description, and empties that description when there is no conflict. I leave the rest of the label's text out of it, because only the conflict is the subject here. OK keeps its present behaviour: sharing a device is legitimate when the two numbers are never open at the same time, so a warning is enough and a refusal would be too strict.

There is one limit I accept. A link that somebody made by hand, and that discovery does not list among a device's names, is probably not recognised as that device, so it would compare by its own path. Resolving links here would duplicate the platform layer's work and would be wrong for virtual devices and network names, which are not files. A missing conflict warning in that case is no worse than what the dialog does now.

A test should build the dialog on a device tree of its own, set two combos to one device and check that both labels name the other number. It should then change one of them and check that both warnings are gone, which pins down the rewriting of untouched rows. Further cases are a path against a stable name, a typed path against an empty combo's default, three numbers on one device, and two entries that name nothing. A press on Vernieuwen with a conflict in place should leave the warnings as they were while the devices are unchanged.

@@ -3,7 +3,8 @@
  * paths, and adds two helpers: one keeps a combo's hint current, the other fits a button into a
  * menu bar's row. The dialog's constructor stores the starting texts, then a refresh fills the
  * table, the combos and a cache of devices and access texts. Typing in a combo resolves the text
- * against that cache and shows the outcome beside it. Changed entries reach the platform layer
+ * against that cache and shows the outcome beside it, with a warning at each COM number that would
+ * open the same device as another one. Changed entries reach the platform layer
  * only through OK. The helpers work as event filters parented to the widgets they serve, so Qt
  * deletes them along with those widgets.
  */
@@ -19,8 +20,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -39,6 +42,54 @@
 QString AccessText(const std::string& Path, const platform::DiscoveryRoots& Roots) {
   const platform::AccessDiagnosis D = platform::CheckAccess(Path, Roots);
   return D.kind == platform::AccessDiagnosis::Fine ? QString("ok") : Text(D.text);
+}
+
+// What each LabelCom remembers of its row, as dynamic properties: the text without any warning, and
+// the device the row opens. With these the warnings of all rows can be renewed after a change in
+// one, without resolving the other entries again.
+constexpr char ShownProperty[] = "shownTarget";
+constexpr char DeviceProperty[] = "openedDevice";
+
+// The name by which the targets of two rows are compared. A device that was found goes by its own
+// path, so that its stable names count as the same device. Empty when the entry names nothing.
+QString OpenedDevice(const platform::PortTarget& T) {
+  if (T.known && !T.device.path.empty()) return Text(T.device.path);
+  return Text(T.opens);
+}
+
+// The other COM numbers that open the same device as the row at Index.
+QStringList SharedWith(QLabel* const* Labels, int Count, int Index) {
+  QStringList Names;
+  const QString Device = Labels[Index]->property(DeviceProperty).toString();
+  // Rows that open nothing do not share anything.
+  if (Device.isEmpty()) return Names;
+  for (int i = 0; i < Count; ++i) {
+    if (i == Index) continue;
+    if (Labels[i]->property(DeviceProperty).toString() == Device) Names.append(QString("COM%1").arg(i + 1));
+  }
+  return Names;
+}
+
+// The warning for a row that shares its device with Names; empty when there are none. The names are
+// joined as in a sentence: "COM2", "COM2 en COM3", "COM2, COM3 en COM4".
+QString SharedText(QStringList Names) {
+  if (Names.isEmpty()) return QString();
+  QString Joined = Names.takeLast();
+  if (!Names.isEmpty()) Joined = Names.join(", ") + " en " + Joined;
+  return "let op: opent hetzelfde apparaat als " + Joined;
+}
+
+// Writes the label of every row from what it remembers, with the warning on a line of its own. The
+// combo gets the warning as its accessible description, since a screen reader on the combo does not
+// read the label beside it.
+void ShowRows(QComboBox* const* Combos, QLabel* const* Labels, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const QString Warning = SharedText(SharedWith(Labels, Count, i));
+    QString Shown = Labels[i]->property(ShownProperty).toString();
+    if (!Warning.isEmpty()) Shown += "\n" + Warning;
+    Labels[i]->setText(Shown);
+    Combos[i]->setAccessibleDescription(Warning);
+  }
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     Grid->addWidget(ComboCom[i], i, 1);
     Grid->addWidget(LabelCom[i], i, 2);
     // The index is captured by value because the lambda outlives the loop. The signal covers both
-    // typing and picking from the list, since either changes the edit text.
+    // typing and picking from the list, since either changes the edit text. Only the changed row is
+    // resolved again; ShowTarget itself renews the warnings at the other rows.
     connect(ComboCom[i], &QComboBox::editTextChanged, this, [this, i] { ShowTarget(i); });
   }
   Grid->setColumnStretch(2, 1);
@@ -179,6 +231,9 @@
     }
     ComboCom[i]->setEditText(Current);
     ComboCom[i]->blockSignals(false);
+    // The rows after this one still count with the device they had before this refresh. The call
+    // for the last row finds all of them renewed and writes every label again, so no warning based
+    // on an old device is left.
     ShowTarget(i);
   }
 }
@@ -192,6 +247,8 @@
   return N >= 1 ? QString("/dev/ttyS%1").arg(N - 1) : QString();
 }
 
+// Resolves the entry of one row and shows what it opens. The labels of all rows are written, because
+// a change here can make or end a clash with a row that was not touched itself.
 void TfrmPorts::ShowTarget(int Index) {
   const int N = Index + 1;
   const std::string Target = Bytes(TargetOf(N, ComboCom[Index]->currentText()));
@@ -205,7 +262,11 @@
     const QString Access = FAccess[T.device.path];
     if (!Access.isEmpty() && Access != "ok") Shown += "\n" + Access;
   }
-  LabelCom[Index]->setText(Shown);
+  // The text is kept without the warning, so that a warning that no longer holds simply is not added
+  // the next time the labels are written.
+  LabelCom[Index]->setProperty(ShownProperty, Shown);
+  LabelCom[Index]->setProperty(DeviceProperty, OpenedDevice(T));
+  ShowRows(ComboCom, LabelCom, PortCount);
 }
 
 void TfrmPorts::Apply() {
